Adding an entry to a popup menu does not always leave the menu consistent. When addEntry puts a row in front of existing rows while one of those rows has its sub-menu open, the open level keeps its old index path and shows the entries of a different row. Such a sub-menu, with the levels opened from it, should close before the rows move; sub-menus of rows that stay in place should remain open. Also, if the child list cannot grow, addEntry and appendEntry leak the new node and its entry. Both should be freed, and the tree should stay unchanged.

Both addEntry and appendEntry take the entry into a unique_ptr, look up the node at the path, call createChild() and hand the entry to the new child. After that they put the raw child pointer into the child vector. This works for a closed menu with enough memory, but it has two weak points: what happens to levels that are open during the call, and what happens when the vector operation itself fails.

The first weakness comes from the way levels address their content. A level holds an index path, not a pointer to a node, so the path is correct only while the indices in front of it keep their meaning. addEntry inserts at any position up to the child count, which moves every row from that position on down by one. Nothing in the present lines tells the open levels about it.

Take a root with four entries and the sub-menu of row 2 open, so its level has the path {2}. A call of addEntry({}, 0, entry) moves the old row 2 to index 3 and the old row 1 to index 2. The level still asks for {2}, so it now gets the entries of what was row 1, and a choice in it reports a path that belongs to the wrong row. With the new lines the rows 0, 1, 2 and 3 are candidates, the level at {2} is found when the search reaches row 2, and it closes before the insertion.

Closing is the right reaction because a level has no way to take a new path: its header only offers getPath(), and the header cannot change here. Creating the level again at its new place would be possible through addMenuControl, but that needs a position and would make the sub-menu flicker under the pointer. The base class already offers closeAllSubMenusUnder(path), which removes every level deeper than the path and so also takes the levels opened from the affected sub-menu.

I do not want to close more than necessary. Calling closeAllSubMenusUnder on every insertion would be shorter, but it would also close a sub-menu whose row does not move. In the example above, an insertion at position 3 leaves row 2 where it is, so only row 3 is a candidate, no level is found at {3}, and the sub-menu stays open. An insertion at position 4 has no candidate row at all. For the same reason appendEntry needs no such check, because it only ever adds behind the last row.

The order matters as well. Listeners hear eMnuLevelDestroyed with the path of the closing level, and that path should still name the row it belongs to. So the levels close before the vector changes, but after the position check, because a refused position must not close anything. A listener that itself removes entries during this event would invalidate the node that addEntry already looked up; I assume none does so, and that still has to be checked.

The second weakness is in the ownership transfer. The comment in appendEntry says that an exception before the transfer still deletes the entry, which is true, but push_back comes after it and can throw std::bad_alloc when the vector has to grow. At that moment the unique_ptr is empty and child is a plain pointer, so both the node and the entry are lost. The insert call in addEntry has the same problem. The header promises that a failing call deletes the entry and leaves the tree as it was.

For example, if the vector holds four children at capacity four and the allocation of the larger buffer fails, the present lines leak one node and one entry. In the new lines a unique_ptr holds the node until insert has returned, and its deleter frees the node through TreeNodeAllocator, the same way the tree frees its children. The node's destructor deletes the entry it holds. A vector of pointers keeps its old content when its reallocation fails, so the four children remain. Reserving one more slot beforehand would also avoid the leak, but asking for exactly one extra slot each time can defeat the vector's geometric growth when a long menu is filled.

Since the two functions need the same careful sequence, I put it into one file-local function that takes the parent, the position and the owned entry, and appendEntry passes the current child count as the position. The public signatures, the std::out_of_range for a bad path, the refusal with its trace text and the resulting order of rows stay the same, so the many callers that fill their menus with appendEntry({}, ...) before showing them get what they get today.

A test should open a menu, open the sub-menu of a middle row and insert in front of it, then expect findMenuControl to return null for the old path while the root level is still open. A second case should insert behind that row and expect the level to remain, and a third should pass a refused position and expect the same. The leak is harder to pin down, because it needs an allocator that fails on demand; an entry class that counts its destructor calls would then show that the entry is deleted once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a popup menu's entries in a tree whose root node is the control itself, and answers the
  * base class's questions about a path by looking up its node. New levels get a reference to this
- * menu, the path they show and the menu's fonts.
+ * menu, the path they show and the menu's fonts. An open level knows its entries only by their
+ * index path, so an insertion that moves the row it was opened from closes it first.
  */
 #include "xgl/src/Controls/PopupMenuControl_XGL.h"
 
@@ -10,8 +11,51 @@
 #include "xgl/src/Detail/StandardMenuControl_XGL.h"
 
 #include <memory>
+#include <utility>
 
 namespace QZ::XGL {
+
+namespace {
+
+// Frees a node that did not get into the tree, together with the entry it holds.
+struct NodeDeleter {
+    void operator()(DETAIL::MenuDataTreeNode* node) const
+    {
+        GP::TreeNodeAllocator<DETAIL::MenuDataTreeNode>::free(node);
+    }
+};
+
+using tNodePtr = std::unique_ptr<DETAIL::MenuDataTreeNode, NodeDeleter>;
+
+// Puts a new child with the entry at the position, which must be within 0..child count. When this
+// throws, the node and the entry are freed and the parent's children stay as they were.
+void insertOwnedEntry(DETAIL::MenuDataTreeNode& parent, int position, std::unique_ptr<DETAIL::MenuEntry> entry)
+{
+    tNodePtr node(parent.createChild());
+    node->setEntry(entry.release());
+    auto& children = parent.getChildren();
+    children.insert(children.begin() + position, node.get());
+    // The vector holds the node now, and the tree frees it from here on.
+    node.release();
+}
+
+// Closes the sub-menu opened from a row at or after the position, with every level below it. An
+// insertion there moves these rows down by one, and the level's path would name another row.
+void closeShiftedSubMenus(PopupMenuControl& menu, const DETAIL::tMenuIndexPath& path, int position)
+{
+    if (!menu.isOpen())
+        return;
+    const int count = menu.getNumEntries(path);
+    for (int row = position; row < count; ++row) {
+        if (menu.findMenuControl(DETAIL::extendMenuIndexPath(path, row))) {
+            // The open levels form one chain, so no other row can have a sub-menu open.
+            menu.closeAllSubMenusUnder(path);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The entry tree is the second base class and is destroyed before PopupMenuControlBase, so waiting
 // for that destructor's close() would leave levels open over a tree that is already gone.
@@ -23,11 +67,8 @@
 {
     std::unique_ptr<DETAIL::MenuEntry> owned(entry);
     MenuDataTreeNode& node = getNodeAtPath(path);
-    MenuDataTreeNode* child = node.createChild();
-    // Ownership passes only here, after the lookup and createChild() have succeeded; an exception
-    // before this point still deletes the entry.
-    child->setEntry(owned.release());
-    node.getChildren().push_back(child);
+    // No row moves when the new one comes last, so open sub-menus keep their paths.
+    insertOwnedEntry(node, int(node.getNumChildren()), std::move(owned));
 }
 
 bool PopupMenuControl::addEntry(const tMenuIndexPath& path, int position, DETAIL::MenuEntry* entry)
@@ -42,9 +83,9 @@
                                      children.size());
         return false;
     }
-    MenuDataTreeNode* child = node.createChild();
-    child->setEntry(owned.release());
-    children.insert(children.begin() + position, child);
+    // Before the insertion, while the paths of the open levels still name the rows they belong to.
+    closeShiftedSubMenus(*this, path, position);
+    insertOwnedEntry(node, position, std::move(owned));
     return true;
 }
 
